The disk fault tests try only one file left at the "-new" path by an interrupted start: a short, read-only one. A launcher that wrote over a longer leftover without truncating it would still pass. Please also cover a leftover longer than the new content, one that another program holds open, and one present when the disk fills up, for all five targets. Where the "-new" path is a folder, the row should fail if the file inside is lost or altered. The reliability table should keep its present lines, with none for the extra cases.

The launcher writes a download to the target's path plus "-new" before that file takes the target's place. An interrupted start can leave something at that path, so what the next start finds there matters as much as what it finds at the target. Today one row puts a leftover file there. It writes the five bytes "torso", takes away the write permission and expects `whole`.

That row proves that a read-only leftover does not stop the download, but its content is too short to prove more. Suppose the launcher opened the leftover, wrote from the start and never truncated it. If the new content is twenty bytes, all five bytes of "torso" are overwritten and the file comes out right. The row would pass although the launcher had a real defect.

A leftover longer than the new content exposes this. I build it as `Targets::today(target)` followed by "rest". With the same twenty bytes of new content the leftover has twenty-four, and a launcher that does not truncate ends up with "rest" behind the correct bytes. That file is not today's content, so the result cannot be `whole`. A launcher that removes or truncates the leftover passes.

The second case is a leftover that another program still has open. The table already has this situation for the target itself, where a `QFile` opened with `ReadWrite` lives in the returned handle until the start is over. I want the same at the "-new" path, so the opening moves into `heldOpen`, which takes a function from target to path. The existing row still writes "yesterday's" first and then calls `heldOpen(localPath)`, so it sets up the same fault as before.

`ReadWrite` suits the leftover too, because Qt does not truncate a file opened that way. The content that was just written is therefore still there when the start begins. If the file cannot be opened, `qFatal` ends the test program as it does now, with the same text and the path in question.

The third case is a leftover on a disk that fills up when the target is asked for. Here the leftover must stay short. If the launcher removes or truncates it after the disk is full, its space becomes free again, and a long leftover could free enough for the whole download. Five bytes free very little, so I expect `keptThenWhole`. As far as I can tell this agrees with the existing full-disk rows, one of which leaves some kilobytes free and probably expects the same.

For that row I pass `ApplicationFolder::path()` to `fullDisk`. This is the folder beside the test program where the launcher keeps everything, so filling its disk affects the "-new" file of each target. The leftover is written before the preparation that `fullDisk` returns is run, and so before the disk fills.

All of this shares one small function, `leftover`. It writes the given content to the "-new" path and then runs a further preparation if there is one, returning that preparation's handle. The read-only row uses it as well, with the permission change as its further step. Its content, its permission and its expected result stay as they are.

The row that puts a folder at the "-new" path has a different gap. It expects `keptForGood` and the complaint "Is a directory", which describe the target and the launcher's error output. Neither shows whether the file in that folder is still intact. I could pass a condition to `keptMeans`, but that is meant for a target that was no ordinary file, and here the target is one. Reading the file before and after the evening is more direct.

So the shared check reads "inside" below the "-new" path right after the preparation and compares it again once everything has been played. `readFile` gives a null array when there is no such file. In the folder row the comparison is between real content and what is left of it. In rows with a plain file or nothing at "-new", it compares null with null and passes. No extra data column is needed, and no row has to opt in.

The simplest place for the new cases would be `cell_data`, but each passing row of `cell` calls `cells.add`. `CellTable` writes one line per cell, and the reliability page is made from those lines. The new cases are variants of faults that the table already names, and they would add fifteen lines to it, so they get their own test function, `variant`. That function has the same columns and the same checks but records nothing. The column declarations move into `addColumns`, so that both data functions declare identical columns.

The checks themselves move into `playRow`, and this needs some care. `QCOMPARE` returns only from the function in which it stands. If `cell` simply called `playRow` and then `cells.add`, a failed row would still be recorded as proved. `cell` therefore asks `QTest::currentTestFailed()` first and returns when it is true. For a row that expects `whole` but plays as "kept for good", no cell is written today, and none is written afterwards.

For a passing row, `cell` fetches the fault, the target and the result again and adds the same cell as before. `variant` stands before `cleanup` and `cleanupTestCase` in the class, so the table's own rows still run first and in their present order. The combinations recorded at the end are not affected either, since the new cases never enter the table. The introductory comment names `cell()` as the place of the checks, so it has to change as well.

What the tests should pin down is then clear. A longer leftover and one held open both give `whole`, and a leftover on a full disk gives `keptThenWhole`. None of the three has a message, so `expected` is 0 for the complaints and for the writes into a file that did not open. The cost is fifteen more evenings, each with its own starts of the launcher. If the test program runs under a tight time limit, that limit still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs data-driven checks in which the player's disk misbehaves while a start fetches a target.
  * Each row's Preparation alters the disk, may add conditions to the FaultyEvening, and returns a
- * handle that keeps the fault in place. cell() releases that handle in the afterwards callback and
- * compares the played result. It then counts the launcher's complaints about its "-new" file on
+ * handle that keeps the fault in place. playRow() releases that handle in the afterwards callback
+ * and compares the played result. It then counts the launcher's complaints about its "-new" file on
  * standard error. The rows cover full disks, permissions, other things in place of files and a
- * missing or altered client. cleanupTestCase records the combinations that have no row.
+ * missing or altered client. cell() records each proved row for the reliability table; variant()
+ * plays further leftovers at the "-new" path, which the table does not list. cleanupTestCase
+ * records the combinations that have no row.
  */
 #include "tests/faults/celltable.h"
 #include "tests/faults/faultrows.h"
@@ -42,6 +44,16 @@
     // The launcher writes into the target's path plus "-new", for example
     // ".../Settings/patch.ini-new".
     return localPath(target) + "-new";
+}
+
+/// The columns that row() fills, the same for every test function here.
+void addColumns()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<Preparation>("preparation");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("message");
 }
 
 void row(
@@ -129,6 +141,34 @@
         "gone, then whole");
 }
 
+/// Another program has the file open for reading and writing during the whole start.
+Preparation heldOpen(const std::function<QString(Target)>& path)
+{
+    return [path](FaultyEvening&, Target target) {
+        // The handle is returned, so the file stays open until the start is over.
+        auto holder = std::make_shared<QFile>(path(target));
+        if (!holder->open(QIODevice::ReadWrite))
+            qFatal("cannot open %s", qPrintable(holder->fileName()));
+        return holder;
+    };
+}
+
+/// What an interrupted start has left at the "-new" path, and what else is wrong then.
+Preparation leftover(
+    const std::function<QByteArray(Target)>& content, const Preparation& further = Preparation())
+{
+    return [content, further](FaultyEvening& evening, Target target) {
+        writeFile(temporary(target), content(target));
+        return further ? further(evening, target) : std::shared_ptr<void>();
+    };
+}
+
+/// The content of a short leftover.
+QByteArray torso(Target)
+{
+    return "torso";
+}
+
 void rights()
 {
     // The launcher cannot create its "-new" file, and it must say "Permission denied" once per
@@ -152,14 +192,9 @@
         keptThenWhole);
     rows(
         "target open elsewhere",
-        [](FaultyEvening&, Target target) {
+        [](FaultyEvening& evening, Target target) {
             placeOldFile(localPath(target), "yesterday's");
-            // The handle is returned, so the file stays open for reading and writing for the whole
-            // start.
-            auto reader = std::make_shared<QFile>(localPath(target));
-            if (!reader->open(QIODevice::ReadWrite))
-                qFatal("cannot open %s", qPrintable(reader->fileName()));
-            return reader;
+            return heldOpen(localPath)(evening, target);
         },
         whole);
 }
@@ -218,18 +253,20 @@
         [](FaultyEvening&, Target target) {
             replaceByFolder(temporary(target));
             // Expected to give "Is a directory" once per request, with the result keptForGood.
+            // playRow() checks that the file in the folder is left alone.
             return std::shared_ptr<void>();
         },
         keptForGood, "Is a directory");
     rows(
         "stale \"-new\" file",
-        [](FaultyEvening&, Target target) {
-            // A leftover read-only "-new" file with content must not stop the download, and no
-            // complaint is expected.
-            writeFile(temporary(target), "torso");
-            QFile::setPermissions(temporary(target), QFileDevice::ReadOwner);
-            return std::shared_ptr<void>();
-        },
+        leftover(
+            torso,
+            [](FaultyEvening&, Target target) {
+                // A leftover read-only "-new" file with content must not stop the download, and no
+                // complaint is expected. Other leftovers are in leftovers().
+                QFile::setPermissions(temporary(target), QFileDevice::ReadOwner);
+                return std::shared_ptr<void>();
+            }),
         whole);
     rows(
         "target is a pipe",
@@ -278,6 +315,23 @@
         keptForGood);
 }
 
+/// Variants of the stale "-new" file. The reliability table has one line for it, which stands for
+/// these as well.
+void leftovers()
+{
+    rows(
+        "stale \"-new\" file longer than the target",
+        // It begins like today's file: if it were written over without being truncated, the rest
+        // would stay behind the new content.
+        leftover([](Target target) -> QByteArray { return Targets::today(target) + "rest"; }),
+        whole);
+    rows("stale \"-new\" file open elsewhere", leftover(torso, heldOpen(temporary)), whole);
+    rows(
+        "disk full and a stale \"-new\" file",
+        // The leftover is short, so that its removal does not make room for the whole download.
+        leftover(torso, fullDisk(ApplicationFolder::path())), keptThenWhole);
+}
+
 } // namespace
 
 /// The player's disk is full, read-only or holds something else than it should.
@@ -287,35 +341,44 @@
 private slots:
     void cell_data();
     void cell();
+    void variant_data();
+    void variant();
     void cleanup();
     void cleanupTestCase();
 
 private:
+    /// Plays the current row and checks all that it expects.
+    void playRow();
+
     CellTable cells;
 };
 
 void tst_DiskFaults::cell_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<Target>("target");
-    QTest::addColumn<Preparation>("preparation");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("message");
+    addColumns();
     disks();
     rights();
     otherThingsInPlace();
     clients();
 }
 
-void tst_DiskFaults::cell()
-{
-    QFETCH(QString, fault);
+void tst_DiskFaults::variant_data()
+{
+    addColumns();
+    leftovers();
+}
+
+void tst_DiskFaults::playRow()
+{
     QFETCH(Target, target);
     QFETCH(Preparation, preparation);
     QFETCH(QString, result);
     QFETCH(QString, message);
     FaultyEvening evening(target);
     std::shared_ptr<void> prepared = preparation(evening, target);
+    // Null unless the preparation has put a folder in place of the "-new" file.
+    const QString inside = temporary(target) + "/inside";
+    const QByteArray somebodys = readFile(inside);
     // Capturing starts after the preparation, so only what is written during the start is counted.
     const StderrCapture said;
     QByteArray complaints;
@@ -336,7 +399,26 @@
         expected);
     // The count from writesIntoNothing must equal the number of complaints.
     QCOMPARE(evening.writesIntoNothing(temporary(target)), expected);
+    // What somebody keeps in a folder at the "-new" path is not the launcher's to touch.
+    QCOMPARE(readFile(inside), somebodys);
+}
+
+void tst_DiskFaults::cell()
+{
+    playRow();
+    // A failed check returns from playRow() only; a row that has failed proves no cell.
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, fault);
+    QFETCH(Target, target);
+    QFETCH(QString, result);
     cells.add(fault, target, result);
+}
+
+/// Adds nothing to the reliability table.
+void tst_DiskFaults::variant()
+{
+    playRow();
 }
 
 // Runs after every row and removes a link left there by the "disk full at the client" row.
